The download benchmark times the fetch and the installation together, so when its number gets worse, nobody can tell whether the network side or the disk side is to blame. Please let `--discard` stand in place of TARGET. The file is then fetched in the same session, but its bytes are dropped as they arrive and no installation is touched. It should print the fetch time and peak memory as a normal run does, followed by the number of bytes received. The usage message should mention it, and also `--ask`, which it omits today. Output for an ordinary TARGET must stay as it is.

The benchmark reports one duration, `fetch_s`. The clock starts just before `FileReplacement::open`, so opening the installation, `lock()` and `begin()` all fall inside the measured span, and the header comment says outright that the figure covers the fetch and install together. That is the right number for what a site experiences, but it cannot be taken apart. If `fetch_s` rises, the cause may be the FTP session, the writes to disk or the install transaction, and the output gives no hint which.

What is missing is a reference run that does the transfer and nothing else. With the same port, folder and remote name, and the same session set-up, the difference between the two figures is roughly what the installation costs. The last argument already has a special value, `--ask`, that replaces TARGET, so a second one, `--discard`, fits the command line without touching the `argc != 5` check or the meaning of the other arguments.

I consider splitting the existing figure instead, with one time for the fetch and another for the install steps. That does not separate the costs cleanly, because the writes happen inside the fetch: each chunk is handed to the sink as it arrives, so disk time during the transfer would still be counted as fetch time. Timing each `take` call separately would add clock reads to the path being measured. Dropping the bytes removes the disk from the run altogether, and the ordinary run keeps measuring exactly what it does now.

The new sink is small. `DiscardSink` ignores the data pointer, adds the chunk's size to a counter and returns success. I leave `capacity()`, `checksWhole()` and `heldAlready()` at the defaults that `FtpSink` gives them. In particular, claiming `checksWhole()` would be wrong: the interface says the session then does not ask about the file again and does not need its size, and the run would no longer exercise the checked download. `MemorySink` is also available, but it keeps the whole file in a string, which would inflate the peak memory figure.

The branch has its own start time, taken immediately before `FetchFile` and read immediately after it, so neither opening the session nor closing it is counted. It sits ahead of the existing `start`, which means the span measured for an ordinary TARGET begins at the same point as before. I read the elapsed time before looking at the outcome, then close the session, and a failed fetch prints its detail to stderr and returns 1, as the failures around it do.

Take the arguments `2121 releases app.bin --discard`, with a file of 50000000 bytes on the server. Under the present lines the last argument is an ordinary path, so `FileReplacement::open` is called on `--discard` and the run either fails there or tries to treat a file of that name as an installation. Under the new lines no `FileReplacement` is opened. If the fetch takes 0.412 seconds and peak memory is 9000 KiB, the program prints `fetch_s=0.412 maxrss_kib=9000 bytes=50000000` and returns 0. With `/opt/app/app.bin` as the last argument, the line is still `fetch_s=` and `maxrss_kib=` and ends there.

The byte count appears in the new mode alone, and at the end of the line. Something probably reads the ordinary output by its format, so I do not want to add a field to it. In the new mode the first two fields keep their names and order, so the same reader has a good chance of coping with both. The count is worth printing because no file is left behind to look at, and together with `fetch_s` it gives the transfer rate directly.

Both modes now need the elapsed seconds and the peak memory, so I move these into `secondsSince` and `peakResidentKib` and use them at the end of the ordinary run too. The duration is still taken from `steady_clock` before `CloseSession`, and `ru_maxrss` is still read after it, so the two fields of an ordinary run mean the same thing as before. The usage text is corrected on the way: it offers just TARGET today, although the header comment already documents `--ask`, and it now lists all three choices. The counter needs `std::int64_t`, hence the `cstdint` include.

One edge case is a target file that is literally called `--discard` and given as a bare name. It can no longer be reached that way, but `./--discard` does not equal the special word and still goes down the installation path. An empty file on the server is no special case for the sink: `take` may never be called, and the count is then 0. Whether the fetch of such a file succeeds is up to the session.

A test against a local server should run the new mode on a file of known size and check for exit status 0, the three fields in order, and a `bytes` value equal to that size. It should also check that no file named `--discard` appears in the working folder. A remote name that the server does not have should give exit status 1 and a message on stderr. A last check should hold the ordinary TARGET line to its two fields, since that is the output most likely to be relied on.

@@ -3,13 +3,17 @@
 // transaction, close. Prints the time of the fetch and install alone and the
 // process's peak resident memory. With --ask for TARGET, only asks about the
 // file and prints what the server said, as a site that holds it already.
+// With --discard for TARGET, fetches the file but drops its bytes as they
+// arrive and installs nothing: the time is the transfer's alone, to tell its
+// cost from the installation's, and the bytes received follow the memory.
 //
-//   adv_ftp_fetch_bench PORT FOLDER REMOTE-NAME TARGET|--ask
+//   adv_ftp_fetch_bench PORT FOLDER REMOTE-NAME TARGET|--ask|--discard
 //   account in ADV_FTP_BENCH_USER / ADV_FTP_BENCH_PASSWORD; host 127.0.0.1;
 //   explicit TLS when ADV_FTP_BENCH_CA_FILE names the server's certificate
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,12 +43,39 @@
     adv::install::FileReplacement& file_;
 };
 
+// Drops what arrives and counts it: a transfer without a disk behind it.
+class DiscardSink final : public adv::platform::FtpSink {
+public:
+    adv::platform::FtpResult take(const char*, std::size_t size) override
+    {
+        received_ += static_cast<std::int64_t>(size);
+        return {};
+    }
+    std::int64_t received() const { return received_; }
+
+private:
+    std::int64_t received_ = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The process's peak resident memory so far.
+long peakResidentKib()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PORT FOLDER REMOTE-NAME TARGET\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT FOLDER REMOTE-NAME TARGET|--ask|--discard\n", argv[0]);
         return 64;
     }
     adv::platform::FtpOptions options;
@@ -71,6 +102,20 @@
                     static_cast<long long>(facts.modified.value_or(-1)));
         return step ? 0 : 1;
     }
+    if (std::string(argv[4]) == "--discard") {
+        DiscardSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        step = ftp->FetchFile(argv[3], sink);
+        const double fetchSeconds = secondsSince(start);
+        ftp->CloseSession();
+        if (!step) {
+            std::fprintf(stderr, "%s\n", step.detail.c_str());
+            return 1;
+        }
+        std::printf("fetch_s=%.3f maxrss_kib=%ld bytes=%lld\n", fetchSeconds, peakResidentKib(),
+                    static_cast<long long>(sink.received()));
+        return 0;
+    }
     const auto start = std::chrono::steady_clock::now();
     auto [target, why] = adv::install::FileReplacement::open(argv[4]);
     if (!target || !(why = target->lock()) || !(why = target->begin())) {
@@ -86,11 +131,9 @@
         std::fprintf(stderr, "%s\n", why.detail.c_str());
         return 1;
     }
-    const double fetchSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double fetchSeconds = secondsSince(start);
     ftp->CloseSession();
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("fetch_s=%.3f maxrss_kib=%ld\n", fetchSeconds, usage.ru_maxrss);
+    std::printf("fetch_s=%.3f maxrss_kib=%ld\n", fetchSeconds, peakResidentKib());
     return 0;
 }
